The ad tests cover only rewarded videos that play themselves out without a presenter. Interstitials are never loaded or shown, and nothing checks an ad that stays open until a presenter reports it watched or skipped. The recorded events also leave out the ad unit, so an event for the wrong unit goes unnoticed, and the check that a reset silences a pending load listens with handlers the reset has already cleared. Please extend the tests to cover these cases, so that mistakes in reward payout or ad state are caught here.

The journal is the main instrument of the ad tests. Each rewarded-video handler pushes one entry, such as "loaded" or "hidden", and a test compares the whole vector. That checks which events came and in which order. But every handler leaves its first parameter unnamed, and that parameter is the unit id. An event sent for the wrong unit therefore produces the same word as the right one, and the comparison passes.

The second gap is in which ads are used at all. RecordRewardedEvents binds only to ads().rewardedEvents(), and the ad tests I am touching call only loadRewardedAd and showRewardedAd. AdMediation also has interstitials, with their own load, ready and show calls and their own event set. The header keeps a separate state map for each kind and picks one through a Kind argument, so choosing the wrong map or the wrong event set is a plausible mistake.

The third gap is the presenter. The file comment says that ads run here without one, so a shown video plays itself out within a few frames. In the real window an overlay is installed, and the ad ends when the player watches or skips it. The header allows the done callback to be called later, once. The headless path ends by itself, so it does not exercise that waiting period.

The fourth point is a check that is weaker than it looks. In LoadsBeforeInitialisationFailAndAResetDropsPendingEvents the pending load is followed by ads().reset(), and then the journal must stay empty. By its contract reset() returns to an SDK with no handlers. A stale "loaded" event would therefore find no listener, and journal.empty() would hold anyway. Only the isRewardedAdReady check after it has real force.

I start with the recorder. AdEvents is the base of RewardedAdEvents, and InterstitialEvents is an alias for AdEvents, so one helper taking an AdEvents reference can serve both kinds. The revenue and reward handlers exist only on the rewarded set, so they go into a helper of their own. RecordRewardedEvents keeps its name and combines the two, which means the tests that call it need no new set-up.

The interstitial recorder also sets the two payout handlers. That looks odd, because interstitials have no such events. The reason is that a reward wrongly sent for an interstitial would go to the rewarded set, and without a handler there it would leave no trace. With the handlers set, it appears as an extra journal entry and the comparison fails.

Every entry now carries the unit id after the event name. For a rewarded video watched to the end, the journal today reads "loaded", "displayed", "reward", "revenue", "hidden". With the new recorder and the unit id "unit", it reads "loaded unit", "displayed unit", "reward unit", "revenue unit", "hidden unit". If the hidden event named another unit, the present comparison would still succeed, while the new one would fail on its last entry.

Load failures keep their error code at the end. A load without fill gives "loadFailed 204" today and "loadFailed unit 204" afterwards, since kErrorNoFill is 204. The existing expectations have to change along with the recorder, and each becomes stricter. I considered a separate vector for unit ids, but then a test would have to match two lists by index, and a mismatch would be harder to read than one combined entry.

For the presenter I want a small test class that records what it is asked to show and keeps the done callback. The test then decides when the ad ends, and whether it counts as watched or skipped. A presenter that called done at once would repeat what the headless path already covers. Because done may be called only once, the class clears its stored callback before calling it, and ending an ad when none is open is an assertion failure rather than a call through an empty std::function.

The presenter test uses three units: one rewarded video to skip, one to watch, and one interstitial. After showing the first, it advances a full second and expects only "displayed skipped". The headless tests expect their hidden event within 0.1 seconds, so one second is a fair margin. After finish(false) the only further entry for that unit is "hidden skipped". The watched video adds its reward and revenue before hiding, and the interstitial hides without either, even though it is also reported as watched.

The interstitial test without a presenter begins with a show that has nothing loaded, which must answer "displayFailed unit". The load that follows must still work. I use the same id when asking both isInterstitialReady and isRewardedAdReady after the load, because shared state would only become visible when the ids collide. The expected journal is then "displayFailed unit", "loaded unit", "displayed unit", "hidden unit".

The reset needs two improvements. In the existing test I set the rewarded handlers again after ads().reset(), so a late "loaded unit" would now be recorded and break the empty-journal check. A new test covers the other kind of leftover: a presenter that still holds an open ad and reports it as watched after the reset. The header says a generation number makes such old ends stale, so the journal must stay empty there as well. Both tests depend on the handlers being set after the reset, not before it.

The load wait also deserves a home of its own. The expression loadSeconds + 0.05f appears three times in two tests, and the reason for the extra time is explained at only one of them. The new tests need the same wait, so a fixture helper holds the expression together with its explanation, and the tests that already spell it out use the helper too. The amount of time stays the same. The premature-load test also gains an interstitial, so the not-initialised code is checked for both kinds in posting order.

Some things I leave unasserted on purpose. I do not check whether an event arrives inside the call to done, because advancing the runner before comparing covers what the game relies on. I also do not check the reward amount or label, since nothing I rely on fixes their values. The fixture resets AdMediation around each test, and that reset restores the headless presenter, so an installed presenter should not leak into the next test. The file comment about running without a presenter has to be corrected to match.

@@ -2,7 +2,8 @@
  * Drives the ad, analytics and attribution singletons through the frame loop and checks which
  * callbacks arrive, in which order and in which frame. Requests only queue their answers in the
  * dispatcher, so a test makes a call, advances the runner and then reads the journal or a captured
- * value. Ads run here without a presenter, so a shown video plays itself out within a few frames.
+ * value. Ads run without a presenter unless a test installs one, so a shown ad plays itself out
+ * within a few frames; the installed one keeps the ad open until the test ends it.
  * The event tests read the temp file back to check its format, its permissions and what is kept
  * out of it.
  */
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,27 +25,59 @@
 
 using engine::AdMediation;
 
+// Plays the part of the window's overlay: notes each ad it is given and keeps it open until the
+// test ends it as watched or skipped.
+class HeldPresenter : public engine::AdPresenter {
+public:
+    void present(const std::string& unit, bool rewarded, std::function<void(bool watched)> done) override {
+        shown.push_back((rewarded ? "rewarded " : "interstitial ") + unit);
+        done_ = std::move(done);
+    }
+    // An ad may end only once, so the callback is given up before it is called.
+    void finish(bool watched) {
+        ASSERT_TRUE(done_ != nullptr) << "no ad is open";
+        std::exchange(done_, nullptr)(watched);
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    std::function<void(bool watched)> done_;
+};
+
 class SdkStandInsTest : public sdktest::SdkFixture {
 protected:
-    // Records the rewarded-video events in the order they arrive.
+    void Note(const std::string& event, const std::string& unit) { journal.push_back(event + " " + unit); }
+    // Records the events that both kinds of full-screen ad have, in the order they arrive.
+    void RecordAdEvents(engine::AdEvents& events) {
+        // Each handler adds the event and its unit id to the journal, so a single comparison checks
+        // which events came, for which ad and in which order. Load failures also carry the error
+        // code, which tells a missing fill from a missing initialisation.
+        events.onLoaded = [this](const std::string& unit, const engine::AdInfo&) { Note("loaded", unit); };
+        events.onLoadFailed = [this](const std::string& unit, const engine::AdError& e) {
+            Note("loadFailed", unit + " " + std::to_string(e.code));
+        };
+        events.onDisplayed = [this](const std::string& unit, const engine::AdInfo&) { Note("displayed", unit); };
+        events.onDisplayFailed = [this](const std::string& unit, const engine::AdError&, const engine::AdInfo&) {
+            Note("displayFailed", unit);
+        };
+        events.onHidden = [this](const std::string& unit, const engine::AdInfo&) { Note("hidden", unit); };
+    }
+    void RecordPayouts() {
+        engine::RewardedAdEvents& events = ads().rewardedEvents();
+        events.onRevenuePaid = [this](const std::string& unit, const engine::AdInfo&) { Note("revenue", unit); };
+        events.onRewardReceived = [this](const std::string& unit, const engine::AdReward&, const engine::AdInfo&) {
+            Note("reward", unit);
+        };
+    }
     void RecordRewardedEvents() {
-        // Each handler adds one word to the journal, so a single comparison checks both which
-        // events came and their order. Load failures also carry the error code, which tells a
-        // missing fill from a missing initialisation.
-        engine::RewardedAdEvents& events = ads().rewardedEvents();
-        events.onLoaded = [this](const std::string&, const engine::AdInfo&) { journal.push_back("loaded"); };
-        events.onLoadFailed = [this](const std::string&, const engine::AdError& e) {
-            journal.push_back("loadFailed " + std::to_string(e.code));
-        };
-        events.onDisplayed = [this](const std::string&, const engine::AdInfo&) { journal.push_back("displayed"); };
-        events.onDisplayFailed = [this](const std::string&, const engine::AdError&, const engine::AdInfo&) {
-            journal.push_back("displayFailed");
-        };
-        events.onHidden = [this](const std::string&, const engine::AdInfo&) { journal.push_back("hidden"); };
-        events.onRevenuePaid = [this](const std::string&, const engine::AdInfo&) { journal.push_back("revenue"); };
-        events.onRewardReceived = [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
-            journal.push_back("reward");
-        };
+        RecordAdEvents(ads().rewardedEvents());
+        RecordPayouts();
+    }
+    // Interstitials have no payout; it is recorded so that one sent by mistake shows up.
+    void RecordInterstitialEvents() {
+        RecordAdEvents(ads().interstitialEvents());
+        RecordPayouts();
     }
     // Initialisation completes in a dispatcher pass, hence the one frame. A failed ASSERT here
     // leaves only this helper, not the calling test, which goes on.
@@ -50,6 +86,9 @@
         runner.step();
         ASSERT_TRUE(ads().isInitialized());
     }
+    // The small extra takes the clock safely past the load delay, so rounding of frame times
+    // cannot leave a load one frame short.
+    void LetLoadsFinish() { runner.advance(ads().options().loadSeconds + 0.05f); }
     static AdMediation& ads() { return AdMediation::instance(); }
 
     std::vector<std::string> journal;
@@ -95,16 +134,32 @@
     ads().loadRewardedAd("unit");
     ads().loadRewardedAd("unit");  // already loading: no second load
     EXPECT_FALSE(ads().isRewardedAdReady("unit"));
-    // The small extra takes the clock safely past the load delay, so rounding of frame times
-    // cannot leave the load one frame short.
-    runner.advance(ads().options().loadSeconds + 0.05f);
+    LetLoadsFinish();
     EXPECT_TRUE(ads().isRewardedAdReady("unit"));
     ads().showRewardedAd("unit");
     // Showing uses up the loaded ad at once, before any event arrives. Another show needs another
     // load.
     EXPECT_FALSE(ads().isRewardedAdReady("unit"));
     runner.advance(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "displayed", "reward", "revenue", "hidden"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded unit", "displayed unit", "reward unit", "revenue unit",
+                                                 "hidden unit"}));
+}
+
+TEST_F(SdkStandInsTest, InterstitialsKeepTheirOwnStateAndHideWithoutAReward) {
+    Initialise();
+    RecordInterstitialEvents();
+    ads().showInterstitial("unit");  // nothing loaded yet: fails to display
+    ads().loadInterstitial("unit");
+    EXPECT_FALSE(ads().isInterstitialReady("unit"));
+    LetLoadsFinish();
+    EXPECT_TRUE(ads().isInterstitialReady("unit"));
+    // The same id asked for as a rewarded video: the two kinds must not share their state.
+    EXPECT_FALSE(ads().isRewardedAdReady("unit"));
+    ads().showInterstitial("unit");
+    EXPECT_FALSE(ads().isInterstitialReady("unit"));
+    runner.advance(0.1f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"displayFailed unit", "loaded unit", "displayed unit", "hidden unit"}));
 }
 
 TEST_F(SdkStandInsTest, HeadlessDeclineSkipsTheRewardNoFillFailsAndAnUnreadyShowFailsToDisplay) {
@@ -121,7 +176,7 @@
     runner.step();
     ads().showRewardedAd("unit");
     runner.advance(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "displayed", "hidden"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded unit", "displayed unit", "hidden unit"}));
 
     journal.clear();
     options.fill = false;
@@ -131,28 +186,85 @@
     ads().showRewardedAd("unit");
     ads().loadRewardedAd("unit");
     runner.advance(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"displayFailed",
-                                                 "loadFailed " + std::to_string(AdMediation::kErrorNoFill)}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"displayFailed unit",
+                                                 "loadFailed unit " + std::to_string(AdMediation::kErrorNoFill)}));
 }
 
 TEST_F(SdkStandInsTest, LoadsBeforeInitialisationFailAndAResetDropsPendingEvents) {
     RecordRewardedEvents();
-    ads().loadRewardedAd("unit");
-    runner.advance(ads().options().loadSeconds + 0.05f);
+    RecordInterstitialEvents();
+    ads().loadRewardedAd("unit");
+    ads().loadInterstitial("page");
+    LetLoadsFinish();
     // Loading too early is reported as an event with its own code, not dropped silently.
-    EXPECT_EQ(journal, (std::vector<std::string>{"loadFailed " + std::to_string(AdMediation::kErrorNotInitialised)}));
+    const std::string code = std::to_string(AdMediation::kErrorNotInitialised);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loadFailed unit " + code, "loadFailed page " + code}));
 
     Initialise();
     ads().loadRewardedAd("unit");
     // The load is still pending here. The reset must drop its queued answer, otherwise "loaded"
     // would arrive during the advance below and the ad would become ready.
     ads().reset();
-    // Removes the failure recorded in the first half, so that anything found later came after the
+    // The reset took the handlers too. Without new ones a late event would go unheard and the
+    // journal would be empty in any case.
+    RecordRewardedEvents();
+    // Removes the failures recorded in the first half, so that anything found later came after the
     // reset.
     journal.clear();
-    runner.advance(ads().options().loadSeconds + 0.05f);
+    LetLoadsFinish();
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(ads().isRewardedAdReady("unit"));
+}
+
+TEST_F(SdkStandInsTest, APresenterHoldsTheAdOpenAndDecidesWhetherItPaysOut) {
+    Initialise();
+    RecordRewardedEvents();
+    RecordInterstitialEvents();
+    const auto presenter = std::make_shared<HeldPresenter>();
+    ads().setPresenter(presenter);
+    ads().loadRewardedAd("skipped");
+    ads().loadRewardedAd("watched");
+    ads().loadInterstitial("page");
+    LetLoadsFinish();
+    journal.clear();
+
+    ads().showRewardedAd("skipped");
+    // Far longer than a headless ad takes, yet the ad must not end before the presenter says so.
+    runner.advance(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"displayed skipped"}));
+    presenter->finish(false);
+    runner.advance(0.1f);
+    ads().showRewardedAd("watched");
+    runner.advance(0.1f);
+    presenter->finish(true);
+    runner.advance(0.1f);
+    ads().showInterstitial("page");
+    runner.advance(0.1f);
+    presenter->finish(true);
+    runner.advance(0.1f);
+    EXPECT_EQ(presenter->shown,
+              (std::vector<std::string>{"rewarded skipped", "rewarded watched", "interstitial page"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"displayed skipped", "hidden skipped", "displayed watched",
+                                                 "reward watched", "revenue watched", "hidden watched",
+                                                 "displayed page", "hidden page"}));
+}
+
+TEST_F(SdkStandInsTest, AnAdLeftOpenAcrossAResetEndsWithoutEvents) {
+    Initialise();
+    const auto presenter = std::make_shared<HeldPresenter>();
+    ads().setPresenter(presenter);
+    ads().loadRewardedAd("unit");
+    LetLoadsFinish();
+    ads().showRewardedAd("unit");
+    runner.advance(0.1f);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+
+    ads().reset();
+    // Set only now, since the reset clears the handlers; a late reward would be recorded.
+    RecordRewardedEvents();
+    presenter->finish(true);
+    runner.advance(0.1f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SdkStandInsTest, EventsAreJsonLinesReadableByTheUserOnlyAndTheDeveloperKeyStaysOut) {
